The tests for the service client's records mostly check whether an answer is accepted and whether it survives a round trip. A member read from or written under the wrong name in both directions would still pass. A signed-in session, the stored session text and the error accessors also need pinning.

Please make the tests hold each record, and the device description, to its named JSON members with distinct values. They should also show that every member of a decoded record is required and typed, and cover the state each kind of ApiError carries. Existing checks must stay.

The data-driven checks for PairingStart and SessionPayload decode a row, compare the outcome with the decodes column, and then feed toJson() back into fromJson(). That establishes that the two functions are inverse to each other. It does not establish that either of them agrees with the service about which JSON member belongs to which field, and that agreement is the point of a wire record.

A concrete case shows the gap. Suppose PairingStart::fromJson() put the userCode member into deviceCode and the deviceCode member into userCode, and toJson() made the same exchange. For an input with deviceCode "d" and userCode "u", has_value() is still true, and the round trip still gives back an equal value, so the row passes. In the program, the user would then be shown the code that is meant only for polling. With fields compared one by one, start->deviceCode gives "R3XD-8N5W" where "dc" is expected, and the check fails at the right place.

I therefore want one check per record that starts from a wire object whose values all differ, compares each field by name, and then compares toJson() with that same object. The second comparison matters as much as the first, because it fixes the names that are written as well as those that are read. It also catches a surplus member, since two QJsonObject values are equal only if they hold the same members.

The round trips in the data-driven slots stay. They still cover rows that the fixed object does not, such as a whole number written with a decimal point. Comparing toJson() with the input in every accepted row looks tempting, but it would be wrong for rows with an unknown member, because that member is ignored on reading and cannot come back on writing. A separate slot with a clean object avoids that special case.

Requiredness is the other half of the contract. PairingStart and SessionPayload are documented as requiring every member with its JSON type. I could write one row for each combination of member and defect, but that gets long, and a later member is easily forgotten. A small template helper is better: it takes a complete object, replaces one member at a time with a value that must be refused, and collects the names of the members that were accepted anyway.

The helper tries three values for each member: Undefined, Null and an empty array. QJsonObject::insert() removes the key when it is given an Undefined value, so the first case is the missing member and needs no branch of its own. None of the fields in these records is an array, so the array is always the wrong type. Returning the names instead of a bool means that a failing comparison with an empty QStringList can name the lenient member.

The integer rules need explicit rows, because the helper knows nothing about numbers. The PairingStart table ends with string checks, and I add expiresIn as a string, as a fraction and as 600.0, so that both integers follow the same rule. I also put interval on either side of the int limit: 2147483647 must decode and 2147483648 must not. This is tighter than a value far beyond the range, because it would reveal a comparison that is off by one.

The session slot has a weakness that its own comment admits: it compares payload->isAnonymous with a fixed true, which holds only as long as a single row decodes. A session with isAnonymous false is an ordinary answer, and it deserves to be accepted in the table. With the present expectation, such a row would fail although the decoder is right, since the field is false and the expected value is true. I take the expectation from the row's own JSON instead. The true row still expects true, the new signed-in row expects false, and toBool() cannot hide a wrong type, because the comparison runs only once the row has decoded.

SessionPayload also has toJsonText() and fromJsonText(), which produce and read the bytes of the secret-store item. They are documented as the compact JSON of toJson() and its reading, so I compare the bytes with what QJsonDocument writes for the wire object in Compact form, and then read them back. Damaged text needs its own table: empty bytes, a bare word, an object cut short, an array and an empty object. None of these contains the required members, so each must give an empty optional.

UploadTarget, NoteRecord and ApiErrorBody get the same treatment in one slot, since they have only one or two fields each. For UploadTarget the two strings differ, so an exchange of url and key is visible. I use a plain word for the url, because the rule that the target must be https belongs to upload() and not to the decoder. That fromJson() accepts any string there is an inference from the header, which mentions the https condition only for the upload.

ApiError is not a wire record, but the flows read it by member in the same way, and its present checks lean towards the description texts. The header states what each accessor gives outside its own kind: status() is 0 and code() is empty unless the error is http, and transportError() is set only for transport. I check those values for all three kinds, together with a Retry-After of 30 seconds on a 429. The equality operator leaves retryAfter out, so two http errors that differ only in that value compare equal. I pin this as well, because an accidental change there would alter which states count as the same.

The note body has one small hole of the same nature. Its buildNumber is read with toInteger(), which returns 0 for a value that is not a number, while the expected value is also 0 when the compiled-in text does not parse. In such a build, a string member would pass unnoticed. Requiring isDouble() closes this without depending on the embedded number.

For DeviceInfo, two calls to current() that compare equal say nothing about the names used in toJson(). The brand and model come from the machine and may both be empty, so real values cannot reliably expose an exchange of the two. I fill a DeviceInfo by hand with seven different strings, assigning each field by name, and compare the whole object. This depends neither on the machine nor on the order in which the struct declares its fields.

All of this stays within what the headers promise, so no program behaviour changes. The file needs QJsonArray, QJsonObject, QStringList and chrono directly for the new code, and I include optional as well, since the tests work with optional results throughout. Comparisons of whole ApiError values use QVERIFY with the equality operator, so they ask nothing of the test library's printing of that type.

@@ -12,10 +12,16 @@
 
 #include "BuildInfo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QtTest/QTest>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 // JSON written with single quotes, which keeps the tables readable.
@@ -25,6 +31,26 @@
     // contain an apostrophe. Text that fails to parse, or whose top level is not an object, gives
     // an empty QJsonObject.
     return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object();
+}
+
+// The members of `complete` that Record does not insist on: those it still decodes without, or
+// with null or an array in their place. Empty when every member is required and typed.
+template <typename Record>
+QStringList looseMembers(const QJsonObject &complete)
+{
+    // Inserting an undefined value removes the member.
+    const QJsonValue refused[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray())};
+    QStringList loose;
+    const QStringList names = complete.keys();
+    for (const QString &name : names) {
+        for (const QJsonValue &value : refused) {
+            QJsonObject changed = complete;
+            changed.insert(name, value);
+            if (Record::fromJson(changed).has_value() && !loose.contains(name))
+                loose.append(name);
+        }
+    }
+    return loose;
 }
 } // namespace
 
@@ -51,6 +77,12 @@
         QTest::newRow("interval beyond int") << QByteArray("{'deviceCode':'d','userCode':'u','expiresIn':600,'interval':1e12}") << false;
         QTest::newRow("userCode null") << QByteArray("{'deviceCode':'d','userCode':null,'expiresIn':600,'interval':5}") << false;
         QTest::newRow("deviceCode a number") << QByteArray("{'deviceCode':7,'userCode':'u','expiresIn':600,'interval':5}") << false;
+        // The two sides of the int limit, and expiresIn under the same rules as interval.
+        QTest::newRow("interval the int maximum") << QByteArray("{'deviceCode':'d','userCode':'u','expiresIn':600,'interval':2147483647}") << true;
+        QTest::newRow("interval one above int") << QByteArray("{'deviceCode':'d','userCode':'u','expiresIn':600,'interval':2147483648}") << false;
+        QTest::newRow("expiresIn written as 600.0") << QByteArray("{'deviceCode':'d','userCode':'u','expiresIn':600.0,'interval':5}") << true;
+        QTest::newRow("expiresIn a string") << QByteArray("{'deviceCode':'d','userCode':'u','expiresIn':'600','interval':5}") << false;
+        QTest::newRow("expiresIn a fraction") << QByteArray("{'deviceCode':'d','userCode':'u','expiresIn':600.5,'interval':5}") << false;
     }
 
     void pairingStart()
@@ -67,6 +99,21 @@
             QCOMPARE(PairingStart::fromJson(start->toJson()), start);
     }
 
+    void pairingStartMembers()
+    {
+        // All values differ, so a member read from or written under another one's name shows here,
+        // where a round trip alone would hide it.
+        const QJsonObject wire = object("{'deviceCode':'dc','userCode':'R3XD-8N5W','expiresIn':600,'interval':5}");
+        const auto start = PairingStart::fromJson(wire);
+        QVERIFY(start.has_value());
+        QCOMPARE(start->deviceCode, QStringLiteral("dc"));
+        QCOMPARE(start->userCode, QStringLiteral("R3XD-8N5W"));
+        QCOMPARE(start->expiresIn, 600);
+        QCOMPARE(start->interval, 5);
+        QCOMPARE(start->toJson(), wire);
+        QCOMPARE(looseMembers<PairingStart>(wire), QStringList());
+    }
+
     void sessionPayload_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -77,6 +124,9 @@
         QTest::newRow("isAnonymous as string") << QByteArray("{'id':'s','profileId':'p','token':'t','isAnonymous':'true'}") << false;
         QTest::newRow("no token") << QByteArray("{'id':'s','profileId':'p','isAnonymous':false}") << false;
         QTest::newRow("id a number") << QByteArray("{'id':1,'profileId':'p','token':'t','isAnonymous':false}") << false;
+        QTest::newRow("token a number") << QByteArray("{'id':'s','profileId':'p','token':1,'isAnonymous':false}") << false;
+        QTest::newRow("signed in") << QByteArray("{'id':'s','profileId':'p','token':'t','isAnonymous':false}") << true;
+        QTest::newRow("unknown members ignored") << QByteArray("{'id':'s','profileId':'p','token':'t','isAnonymous':true,'extra':[1]}") << true;
     }
 
     void sessionPayload()
@@ -86,12 +136,45 @@
         const auto payload = SessionPayload::fromJson(object(json.constData()));
         QCOMPARE(payload.has_value(), decodes);
         if (payload) {
-            // Only the "complete" row decodes, and it has isAnonymous true, so this fixed
-            // expectation holds just for this table; a new accepted row with false would need its
-            // own check.
-            QCOMPARE(payload->isAnonymous, true);
+            // The expectation is the row's own member. A row that decodes has a JSON boolean
+            // there, so toBool() converts nothing.
+            const QJsonValue isAnonymous = object(json.constData()).value(QLatin1String("isAnonymous"));
+            QCOMPARE(payload->isAnonymous, isAnonymous.toBool());
             QCOMPARE(SessionPayload::fromJson(payload->toJson()), payload);
         }
+    }
+
+    void sessionPayloadMembers()
+    {
+        const QJsonObject wire = object("{'id':'s1','profileId':'p1','token':'t1','isAnonymous':true}");
+        const auto payload = SessionPayload::fromJson(wire);
+        QVERIFY(payload.has_value());
+        QCOMPARE(payload->id, QStringLiteral("s1"));
+        QCOMPARE(payload->profileId, QStringLiteral("p1"));
+        QCOMPARE(payload->token, QStringLiteral("t1"));
+        QCOMPARE(payload->toJson(), wire);
+        QCOMPARE(looseMembers<SessionPayload>(wire), QStringList());
+
+        // The secret-store item is the compact text of the same object.
+        const QByteArray text = payload->toJsonText();
+        QCOMPARE(text, QJsonDocument(wire).toJson(QJsonDocument::Compact));
+        QCOMPARE(SessionPayload::fromJsonText(text), payload);
+    }
+
+    void unreadableSessionText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("token");
+        QTest::newRow("cut short") << QByteArray("{\"id\":\"s\",\"profileId\":\"p\"");
+        QTest::newRow("an array") << QByteArray("[]");
+        QTest::newRow("an empty object") << QByteArray("{}");
+    }
+
+    void unreadableSessionText()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!SessionPayload::fromJsonText(text).has_value());
     }
 
     void smallRecords()
@@ -115,6 +198,29 @@
         QCOMPARE(errorBody, ApiErrorBody{QStringLiteral("code_expired")});
         QVERIFY(!nestedError);
         QVERIFY(!messageOnly);
+    }
+
+    void smallRecordMembers()
+    {
+        const QJsonObject targetWire = object("{'url':'u','key':'k'}");
+        const auto target = UploadTarget::fromJson(targetWire);
+        QVERIFY(target.has_value());
+        QCOMPARE(target->url, QStringLiteral("u"));
+        QCOMPARE(target->key, QStringLiteral("k"));
+        QCOMPARE(target->toJson(), targetWire);
+        QCOMPARE(looseMembers<UploadTarget>(targetWire), QStringList());
+
+        const QJsonObject noteWire = object("{'id':'n1'}");
+        const auto note = NoteRecord::fromJson(noteWire);
+        QVERIFY(note.has_value());
+        QCOMPARE(note->toJson(), noteWire);
+        QCOMPARE(looseMembers<NoteRecord>(noteWire), QStringList());
+
+        const QJsonObject errorWire = object("{'error':'code_expired'}");
+        const auto errorBody = ApiErrorBody::fromJson(errorWire);
+        QVERIFY(errorBody.has_value());
+        QCOMPARE(errorBody->toJson(), errorWire);
+        QCOMPARE(looseMembers<ApiErrorBody>(errorWire), QStringList());
     }
 
     void errorDescriptions()
@@ -134,6 +240,34 @@
         // Errors with the same status but different codes must compare unequal, so equality covers
         // the code text as well as the status.
         QVERIFY(ApiError::http(404, QStringLiteral("a")) != ApiError::http(404, QStringLiteral("b")));
+    }
+
+    void errorMembers()
+    {
+        const ApiError limited = ApiError::http(429, QStringLiteral("slow_down"), std::chrono::seconds(30));
+        QVERIFY(limited.kind() == ApiError::Kind::http);
+        QVERIFY(limited.isHttp());
+        QCOMPARE(limited.status(), 429);
+        QCOMPARE(limited.code(), QStringLiteral("slow_down"));
+        QVERIFY(limited.retryAfter() == std::chrono::seconds(30));
+        QVERIFY(!limited.transportError().has_value());
+        QCOMPARE(limited.networkError(), QNetworkReply::NoError);
+        // The waiting time is no part of an error's identity.
+        QVERIFY(limited == ApiError::http(429, QStringLiteral("slow_down")));
+
+        const ApiError transport = ApiError::transport(TransportError(QNetworkReply::TimeoutError, QStringLiteral("Timed out")));
+        const ApiError badResponse = ApiError::badResponse();
+        QVERIFY(transport.kind() == ApiError::Kind::transport);
+        QVERIFY(badResponse.kind() == ApiError::Kind::badResponse);
+        QVERIFY(!badResponse.transportError().has_value());
+        QCOMPARE(badResponse.networkError(), QNetworkReply::NoError);
+        // Neither kind has anything to say about an HTTP answer.
+        for (const ApiError &error : {transport, badResponse}) {
+            QVERIFY(!error.isHttp());
+            QCOMPARE(error.status(), 0);
+            QVERIFY(error.code().isEmpty());
+            QVERIFY(!error.retryAfter().has_value());
+        }
     }
 
     void buildNumber_data()
@@ -204,6 +338,8 @@
         // text. The check therefore holds for any embedded build number, including an unparsable
         // one that gives 0.
         QCOMPARE(body.value(QLatin1String("buildNumber")).toInteger(), SelvaroAPI::parseBuildNumber(QString::fromUtf8(BuildInfo::buildNumber)));
+        // A string would also read as 0 above, so the member must be a JSON number.
+        QVERIFY(body.value(QLatin1String("buildNumber")).isDouble());
         // deviceLocale follows the default QLocale when noteBody runs, so the expectation is
         // computed the same way instead of being fixed.
         QCOMPARE(body.value(QLatin1String("deviceLocale")).toString(), QLocale().name());
@@ -247,6 +383,22 @@
         QFETCH(QString, version);
         QFETCH(QString, expected);
         QCOMPARE(DeviceInfo::threePartVersion(version), expected);
+    }
+
+    void deviceInfoMembers()
+    {
+        // Filled by hand with seven different values: on a real machine brand and model may both
+        // be empty, which would hide an exchange of the two.
+        DeviceInfo info;
+        info.vendorUuid = QStringLiteral("id");
+        info.appVersion = QStringLiteral("1.2");
+        info.osVersion = QStringLiteral("12.0.0");
+        info.type = QStringLiteral("linux");
+        info.brand = QStringLiteral("maker");
+        info.model = QStringLiteral("laptop");
+        info.locale = QStringLiteral("en_US");
+        QCOMPARE(info.toJson(), object("{'vendorUuid':'id','appVersion':'1.2','osVersion':'12.0.0','type':'linux',"
+                                       "'brand':'maker','model':'laptop','locale':'en_US'}"));
     }
 
     void deviceInfo()
